The legacy rule checks pin several rules on one side only. They show the legacy build refusing the 51st read parameter and the 9th subscriber, but a legacy limit that was too low would still pass. The same goes for a legacy build that always ignored InitComs's automatic baud argument, and for a current build that always read 16-bit values low byte first. Please also cover the neighbouring cases where both builds should agree: 50 read parameters, 8 subscribers of one parameter, automatic baud argument 1, and high byte first chosen.

Each entry in `cases` reduces a scenario to one number and states the value expected from the current and the legacy build. That works well for showing that the builds differ. However, an entry that looks just past a limit says little about where the limit is. The entry for the 51st read parameter ends with `COMS_OK, COMS_TABLE_FULL`, and a legacy table that was already full at 49 would satisfy it just as well. The entry for the 9th subscriber has the same weakness, since a ninth subscriber is also refused by a list that ends at seven.

The two other rules have the same gap in another form. The automatic baud entry expects `1, 0`, and the legacy 0 could come from keeping the caller's argument or from never storing anything but 0. The 16-bit entry expects `-2, 0xFEFF`. The value -2 is what the bytes 0xFE 0xFF give when they are read low byte first as a signed value. `LinkSettings::bigEndian` starts as false, so low byte first is also what the current build does when nobody chooses. A current build that ignored `SetBigEndian` would therefore still report -2.

The remedy is a companion entry for each of these four rules, on the side where both builds must give the same answer. I put each one next to the entry it complements, so that the two can be read together. The table's existing form is enough for this, because the expected values for the two builds may be equal.

For the two limits I count the accepted calls instead of keeping one result code. With a limit of 50, the 50 calls with addresses 0 to 49 give 50 in both builds. If the legacy table shrank to 49, the new entry would report 49 against an expected 50, while the entry for the 51st parameter would still see `COMS_TABLE_FULL`. The failure then names the wrong limit directly, which a bare result code would not do. The subscriber entry works the same way: eight calls with one frame and eight different keys must give 8.

I considered raising the loop counts into a shared helper that takes the number of calls. It would save some repetition, but the existing entries would then have to be rewritten around it, and their checks are fine as they are. Spelling out each scenario keeps it readable in place and keeps its harness its own, so a filled table in one entry cannot affect another.

For the automatic baud argument I pass 1 through `InitComsWith` and read `autoBaud` from the core's settings under `Inspect`. Both builds must give 1. A refusal cannot be mistaken for success here, because the only result code below 101 is `COMS_OK`, which is 0. The value is read right after the open. The device on the fake line probably never answers, so nothing should have ended the baud search by then.

For the byte order I use the bytes 0x12 and 0x34 at address 0x110 and call `SetBigEndian(true)`. High byte first gives 0x1234, and low byte first would give 0x3412, so the number shows which order was used. The current build must follow the choice, and the legacy build reads high byte first anyway, as its 0xFEFF in the entry above shows. I avoid a value with the top bit set on purpose. The two builds appear to treat the sign differently, and a positive value keeps that question out of an entry that is about byte order. As in the neighbouring entry, -1 stands for no value posted, and it cannot be confused with 0x1234.

These entries rest on behaviour the program already has, so they should pass without any change elsewhere. What they pin down is that the legacy build departs from the current one at the stated point and not earlier. If one of them fails, its topic text says which rule has moved, and the number shows the accepted count, the stored flag or the value read.

@@ -78,6 +78,20 @@
         long current;
         long legacy;
     } cases[] = {
+        {"the first 50 read parameters: accepted",
+         [](const LinkRules& rules) {
+             CoreHarness h(rules);
+             h.Open();
+             // A legacy table that ended earlier would also refuse the 51st; the count shows where
+             // it really ends.
+             long accepted = 0;
+             for (int i = 0; i < 50; ++i) {
+                 const uint8_t frame[2] = {0xC1, static_cast<uint8_t>(i)};
+                 accepted += h.core.AddReadParameter(kWindow, frame, 0, i) == COMS_OK;
+             }
+             return accepted;
+         },
+         50, 50},
         {"the 51st read parameter",
          [](const LinkRules& rules) {
              CoreHarness h(rules);
@@ -92,6 +106,17 @@
              return result;
          },
          COMS_OK, COMS_TABLE_FULL},
+        {"the first 8 subscribers of one parameter: accepted",
+         [](const LinkRules& rules) {
+             CoreHarness h(rules);
+             h.Open();
+             const uint8_t frame[2] = {0xC1, 0x10};
+             long accepted = 0;
+             for (int i = 0; i < 8; ++i)
+                 accepted += h.core.AddReadParameter(kWindow, frame, 0, i) == COMS_OK;
+             return accepted;
+         },
+         8, 8},
         {"the 9th subscriber",
          [](const LinkRules& rules) {
              CoreHarness h(rules);
@@ -115,6 +140,15 @@
              });
          },
          1, 0},
+        {"InitComs's automatic baud argument 1",
+         [](const LinkRules& rules) {
+             // Shows that the legacy 0 above is the caller's argument and not a fixed value.
+             return InitComsWith(rules, 'O', 1, [](ComsLink& link, qyr::os::FakeLine&) {
+                 return long(
+                     link.Inspect([](const LinkCore& core) { return core.Settings().autoBaud; }));
+             });
+         },
+         1, 1},
         {"InitComs with parity N",
          [](const LinkRules& rules) {
              // Reached only when InitComs accepts the parity; the 0 returned here is what the row
@@ -145,6 +179,21 @@
              return values.empty() ? -1L : long(values[0].lParam);
          },
          -2, 0xFEFF},
+        {"a 16-bit read with high byte first chosen",
+         [](const LinkRules& rules) {
+             CoreHarness h(rules);
+             // Low byte first is the default, so only this choice shows that the current rules
+             // follow the caller; low byte first would give 0x3412 here.
+             h.ecu.PokeBytes(0x110, {0x12, 0x34});
+             h.core.SetBigEndian(true);
+             Online(h);
+             const uint8_t frame[2] = {0xE1, 0x10};
+             h.core.AddReadParameter(kWindow, frame, 0, 1);
+             h.Rounds(2);
+             auto values = h.Messages(WM_LIVEVALUE);
+             return values.empty() ? -1L : long(values[0].lParam);
+         },
+         0x1234, 0x1234},
         {"a comms-OK frame set",
          [](const LinkRules& rules) {
              CoreHarness h(rules);
